Several tape tests index the data bytes a command returned without first making sure that the command succeeded and that those bytes arrived. When READ POSITION, MODE SENSE or READ BLOCK LIMITS fails or answers short, the test can read past the end of the reply, and a check that expects a clear bit can even pass on a zeroed buffer. Each test that picks out individual data bytes should instead fail cleanly, saying what sense came back or how many bytes arrived. Checks on good replies must stay as strict as today.

The tests in question take a Reply from dataIn and index its data directly. That is only safe when the command succeeded and the reply is long enough. The helper positionOf does test r.good(), but with EXPECT_TRUE, and its own comment says that this lets the test carry on after a failed read. It carries on straight into r.data[4] through r.data[7].

What makes this a real fault is how dataIn builds the reply. It starts from a zeroed buffer of the allocation length and then cuts it by the residual that the device reports. If READ POSITION is refused with a residual of 255, the vector is resized to 255 minus 255, which is empty. positionOf then indexes an empty vector, which is undefined behaviour: the test program may crash, or it may compute a position from leftover memory. Either way, the useful message about the sense data can be lost behind something misleading.

The opposite case is quieter and arguably worse. Suppose MODE SENSE fails after setWriteProtected(false) but the device reports a residual of 0. The buffer then stays 255 zero bytes, data[2] & 0x80 is 0, and the check that the write-protect bit has cleared passes although no header was ever returned. The same applies to the not-writable bit of the writable travan20g, and to the beginning-of-tape bit after a record is written. All three expect a clear bit, and all three index a temporary whose status nobody looks at.

The remaining places are partly guarded. The block limits test asserts good() before it reads bytes 1 to 5, but a good status says nothing about length. The first READ POSITION in the beginning-of-tape test has the same ASSERT_TRUE, and its size check is an EXPECT_EQ, so an empty reply with good status still reaches data[0]. In the unwritable-tape test, no MODE SENSE reply is checked before it is indexed.

I want one condition that covers both halves: the command ended well, and at least as many bytes came back as the test is about to index. A small function, returned, that takes the Reply and a byte count and gives a ::testing::AssertionResult fits this well. It works inside ASSERT_TRUE, so the failure is reported at the line of the test that needed the data, and the message can carry either the sense text or the two byte counts.

I considered an accessor that yields a byte and records a failure itself when the byte is missing. It would make the call sites shorter, but every failure would point at the accessor's own line, and the test would go on comparing an invented byte. Using data.at() would turn the bad index into an exception, but that says nothing about the sense data and does not help when the buffer is full of zeros. Changing dataIn is not an option, because many tests expect commands to fail and examine the sense afterwards.

positionOf needs slightly different handling because it returns a value, and ASSERT_TRUE only works in functions that return void. So it keeps a nonfatal EXPECT_TRUE and then returns early. The value it returns matters: 0 would be a poor choice, since two tests expect position 0 after a rewind or a load, and the comparison would then appear to hold. I use 0xFFFFFFFF, a position that these small tapes never reach, so the caller's comparison fails as well and agrees with the first message.

Two examples show the difference. If READ POSITION returns good status with only 6 bytes, the present code reads indices 6 and 7 beyond the end. With the new check, the test reports 6 data bytes returned, 8 needed, and positionOf gives 0xFFFFFFFF. If MODE SENSE is refused with 05/24/00 and a zeroed buffer, the present write-protect check sees 0 and passes, whereas the new one stops the test and prints that sense.

The counts follow from the highest index each test uses: 8 for the position in bytes 4 to 7, 6 for the block limits, 3 for the mode header's byte 2, 2 for the medium type in byte 1, 9 for byte 8, and 1 for the flag byte of READ POSITION. The size check for exactly 20 bytes stays as its own expectation, because it tests the format and not merely whether indexing is safe. Replies used as temporaries need names so that they can be checked before they are read.

All the expected values stay as they are, so a drive that answers correctly should see the same checks pass. The added conditions ask only for success and for bytes that these tests already rely on. The comment in positionOf about carrying on after a failed read has to change too, since the function now returns before it touches the data.

@@ -25,12 +25,30 @@
     return v;
 }
 
+// Whether a command ended well and returned at least count data bytes, so that a test may index
+// them. dataIn cuts the data by the residual, so a refused command can leave none at all.
+::testing::AssertionResult returned(const Reply& r, std::size_t count)
+{
+    if (!r.good())
+        return ::testing::AssertionFailure() << "command failed, sense " << r.senseText();
+    if (r.data.size() < count)
+        return ::testing::AssertionFailure() << r.data.size() << " data bytes returned, " << count << " needed";
+    return ::testing::AssertionSuccess();
+}
+
+// What positionOf gives when the position cannot be read: a block these small tapes never reach,
+// so the caller's comparison fails too.
+constexpr std::uint32_t kNoPosition = 0xFFFFFFFF;
+
 std::uint32_t positionOf(Device& d)
 {
     auto r = dataIn(d, readPosition(), 255);
-    EXPECT_TRUE(r.good()) << r.senseText();
+    auto usable = returned(r, 8);
+    EXPECT_TRUE(usable);
+    if (!usable)
+        return kNoPosition;
     // In the short form of READ POSITION data, bytes 4 to 7 are the first block location,
-    // big-endian. EXPECT_TRUE lets the test carry on after a failed read.
+    // big-endian.
     return (r.data[4] << 24) | (r.data[5] << 16) | (r.data[6] << 8) | r.data[7];
 }
 
@@ -158,7 +176,7 @@
         // Opcode 05h is READ BLOCK LIMITS: bytes 1 to 3 hold the maximum block length and bytes 4
         // and 5 the minimum.
         auto limits = dataIn(*d, {0x05, 0, 0, 0, 0, 0}, 6);
-        ASSERT_TRUE(limits.good());
+        ASSERT_TRUE(returned(limits, 6)) << c.personality;
         std::uint32_t largest = (limits.data[1] << 16) | (limits.data[2] << 8) | limits.data[3];
         EXPECT_EQ(largest, c.largest) << c.personality;
         EXPECT_EQ((limits.data[4] << 8) | limits.data[5], 1) << c.personality;
@@ -238,13 +256,15 @@
 {
     auto d = makeDevice("lto2");
     auto atStart = dataIn(*d, readPosition(), 255);
-    ASSERT_TRUE(atStart.good());
+    ASSERT_TRUE(returned(atStart, 1));
     // Short form READ POSITION data is 20 bytes; bit 7 of byte 0 marks beginning of tape and
     // clears after one record is written.
     EXPECT_EQ(atStart.data.size(), 20u);
     EXPECT_EQ(atStart.data[0] & 0x80, 0x80);
     dataOut(*d, transfer(0x0A, false, 10), pattern(10));
-    EXPECT_EQ(dataIn(*d, readPosition(), 255).data[0] & 0x80, 0);
+    auto afterRecord = dataIn(*d, readPosition(), 255);
+    ASSERT_TRUE(returned(afterRecord, 1));
+    EXPECT_EQ(afterRecord.data[0] & 0x80, 0);
 }
 
 TEST_F(Medium, UnloadEjectsAndLoadThreadsAgainAtTheStart)
@@ -307,12 +327,15 @@
     EXPECT_EQ(dataOut(*d, transfer(0x0A, false, 10), pattern(10)).senseText(), "07/27/00");
     EXPECT_EQ(noData(*d, writeFilemarks(1)).senseText(), "07/27/00");
     auto header = dataIn(*d, modeSense(0x00, 255), 255);
-    ASSERT_TRUE(header.good());
+    ASSERT_TRUE(returned(header, 3));
     // Bit 7 of byte 2 of the mode parameter header is the write-protect bit, and it follows
     // setWriteProtected at once.
     EXPECT_EQ(header.data[2] & 0x80, 0x80);
     d->setWriteProtected(false);
-    EXPECT_EQ(dataIn(*d, modeSense(0x00, 255), 255).data[2] & 0x80, 0);
+    // A clear bit means something only in a header that was really returned.
+    auto unprotected = dataIn(*d, modeSense(0x00, 255), 255);
+    ASSERT_TRUE(returned(unprotected, 3));
+    EXPECT_EQ(unprotected.data[2] & 0x80, 0);
     EXPECT_TRUE(dataOut(*d, transfer(0x0A, false, 10), pattern(10)).good());
 }
 
@@ -321,7 +344,9 @@
     DeviceConfig config;
     config.readOnlyMedium = true;
     auto t40 = makeDevice("travan40", config);
-    EXPECT_EQ(dataIn(*t40, modeSense(0x2A, 255), 255).data[1], 0x93) << "medium type other than 95h";
+    auto t40Mode = dataIn(*t40, modeSense(0x2A, 255), 255);
+    ASSERT_TRUE(returned(t40Mode, 2));
+    EXPECT_EQ(t40Mode.data[1], 0x93) << "medium type other than 95h";
     // An unwritable tape in travan40 is refused with 05/30/00, and the mode header's medium type
     // shows 93h instead of 95h.
     EXPECT_EQ(dataOut(*t40, transfer(0x0A, true, 1), pattern(512)).senseText(), "05/30/00");
@@ -329,10 +354,16 @@
     auto t20 = makeDevice("travan20g", config);
     // travan20g reports an unwritable tape through bit 0 of byte 8 of the mode sense data instead
     // of the medium type.
-    EXPECT_EQ(dataIn(*t20, modeSense(0x2A, 255), 255).data[8] & 0x01, 0x01) << "not-writable bit";
+    auto t20Mode = dataIn(*t20, modeSense(0x2A, 255), 255);
+    ASSERT_TRUE(returned(t20Mode, 9));
+    EXPECT_EQ(t20Mode.data[8] & 0x01, 0x01) << "not-writable bit";
     auto writable = makeDevice("travan20g");
-    EXPECT_EQ(dataIn(*writable, modeSense(0x2A, 255), 255).data[8] & 0x01, 0);
-    EXPECT_EQ(dataIn(*makeDevice("travan40"), modeSense(0x2A, 255), 255).data[1], 0x95);
+    auto writableMode = dataIn(*writable, modeSense(0x2A, 255), 255);
+    ASSERT_TRUE(returned(writableMode, 9));
+    EXPECT_EQ(writableMode.data[8] & 0x01, 0);
+    auto writable40Mode = dataIn(*makeDevice("travan40"), modeSense(0x2A, 255), 255);
+    ASSERT_TRUE(returned(writable40Mode, 2));
+    EXPECT_EQ(writable40Mode.data[1], 0x95);
 }
 
 TEST_F(Medium, WritingPastTheEarlyWarningReportsEndOfPartitionThenOverflow)
